When several libraries are handed to the running Vemla while a dialog is open, each one waits on its own. Once the dialog closes they are opened one after another, and the last one opened need not be the last one asked for. A waiting library is also opened again if it has become the open one meanwhile, which disturbs what plays.

Only the library asked for last should be opened, including when a handover arrives before the start's own library has been opened. A request for the library already open should cancel one still waiting. Superseded libraries are neither opened nor reported.

When a dialog is open, `open_when_free` starts a `QTimer::singleShot` whose lambda captures the library and calls the function again after `kBusyRetryMs`. Every call starts such a chain, and no chain knows of the others. With one request that works. With two, both libraries are opened after the dialog closes, and their order depends on when each chain happens to look again.

An example shows the damage. Library A is handed over at 0 ms and library B at 100 ms, and the dialog closes at 300 ms. With the present lines and a retry every 250 ms, A looks at 250 ms, finds the dialog and looks again at 500 ms, while B looks at 350 ms. So B is opened at 350 ms and A replaces it at 500 ms. The user asked for B last and ends up with A, after watching two libraries load.

There is a second weakness in the same wait. `activate` asks `is_open_library` once, when the request arrives, and `open_when_free` does not ask again. If B waits and the user opens B through the very dialog that holds it up, the retry opens B a second time. The comment in `activate` says that the open library is left alone so that playback, the shuffled playlist and the place in it go on, and the delayed path breaks that promise.

The cause of the first problem is that the waiting state lives only in captured lambdas, so nothing can replace or cancel it. The window shows one library, so one waiting library is enough. I want a single slot with a single timer: a new request overwrites the slot and restarts the timer, and an immediate open empties it. In the example, B then overwrites A at 100 ms, the timer fires at 350 ms, no dialog is open, and B is opened once. A is never opened.

The natural home for the slot would be a member of `Desktop`, but that changes the class declaration for something only this implementation needs. A file-level static would be worse, because tests make their own `Desktop` objects and would share it. Instead I derive a small `WaitingLibrary` from `QTimer` in the anonymous namespace and make it a child of `controls`, which is already the context object of today's timers. The lifetime therefore stays as it is: when `controls` goes, nothing fires any more. It is found again by object name among the direct children, and since only this class uses that name, the downcast from `QTimer` is sound. It declares no signals or slots, so it needs no `Q_OBJECT`. I also considered a queue that opens the libraries in the right order, but that would still load libraries the user sees only for a moment.

The start belongs in the same slot. `open_at_start` defers its open with a zero timer, and a handover served before that timer fires would be opened first and then replaced by the start's library. If the start holds its library in the slot with a delay of 0, a handover that opens at once stops that timer, and one that has to wait overwrites it. Without a handover nothing changes: the open still happens from the event loop, after the window's first showing.

`activate` has three cases to keep apart. An empty library only raises the window, so whatever waits goes on waiting. The library already open is left as it is, as now, but it is also the latest request, so it has to empty the slot. Suppose A is open, B waits behind a dialog and the user then starts Vemla with A: today B replaces A when the dialog closes, and with the slot emptied A stays. Any other library goes to `open_when_free` as before.

Two details in `open_when_free` matter. The slot must be emptied before `open_library_file` runs, so that if opening lets further events in, a request arriving then is not cancelled afterwards. The timer's callback also has to pass a copy of the stored name, because a request served during the call may overwrite the stored string while the callee still holds a reference to it. The second `is_open_library` check sits right before the open, which covers the retry and repeats a test `activate` has just made on the direct path; that costs little.

One consequence is visible: a superseded library that could not have been opened no longer produces a message, because nobody tries it. I think that is right, since the user has moved on to another one. Requests that arrive with no dialog open are still carried out immediately, one by one, so repeated handovers of a missing library still each report their failure, counted into the box already shown. A library the user picks in the dialog itself is still followed by a different one that waits, as today.

A test should open a modal dialog, activate A and then B a little later, close the dialog, and check that B is open and that `library_changed` came once. A second should activate B and then the open library behind a dialog and find the open one untouched. A third should open the waiting library while the dialog is up and check that it is not opened again. A fourth should call `open_at_start` with A and `activate` with B before running the event loop, and expect B to remain.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "message_boxes.h"
 #include "program.h"
@@ -14,6 +16,35 @@
 
 // How often a library handed over while a dialog is open looks again whether the dialog has closed.
 constexpr int kBusyRetryMs = 250;
+
+// The one library still to be opened, with the timer that says when to try: a library asked for later takes the
+// place of an earlier one, as the window shows only one. It is a child of its owner and ends with it.
+class WaitingLibrary : public QTimer {
+ public:
+  // `open` is called with the library held when its time has come.
+  WaitingLibrary(QObject& owner, std::function<void(const QString& library)> open) : QTimer(&owner) {
+    setObjectName(name());
+    setSingleShot(true);
+    // With a copy: what `open` does may hold another library here.
+    connect(this, &QTimer::timeout, this, [this, open = std::move(open)] { open(QString(library_)); });
+  }
+
+  // The one made for `owner`.
+  static WaitingLibrary& of(const QObject& owner) {
+    return *static_cast<WaitingLibrary*>(owner.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void hold(const QString& library, int ms) {
+    library_ = library;
+    start(ms);
+  }
+  void drop() { stop(); }
+
+ private:
+  static QString name() { return QStringLiteral("waiting_library"); }
+
+  QString library_;
+};
 
 bool dialog_open() {
   for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -32,6 +63,8 @@
       keys(program.form1, [this] { controls.play_pause(); }),
       last_library(program.form1, program.library, program.form2),
       bus_(std::move(bus)) {
+  // Owned by the controls, as its parent.
+  new WaitingLibrary(controls, [this](const QString& library) { open_when_free(library); });
   PlayerControl& player = program.player_control;
   keys.bind_transport({[this] { controls.play(); }, [this] { controls.pause(); },
                        [this] { controls.play_pause(); }, [&player] { player.StopClick(); },
@@ -57,13 +90,20 @@
   const QString chosen = library.isEmpty() ? last_library.library_to_reopen() : library;
   if (chosen.isEmpty()) return;
   // After the window's first showing has opened the settings table, which the library's flags go into.
-  QTimer::singleShot(0, &controls, [this, chosen] { open_when_free(chosen); });
+  // A library handed over before that takes its place.
+  WaitingLibrary::of(controls).hold(chosen, 0);
 }
 
 void Desktop::activate(const QString& library) {
   controls.raise();
-  // The library already open is left as it is: what plays, the shuffled playlist and the place in it go on.
-  if (!library.isEmpty() && !is_open_library(library)) open_when_free(library);
+  if (library.isEmpty()) return;
+  if (is_open_library(library)) {
+    // The library already open is left as it is: what plays, the shuffled playlist and the place in it go on.
+    // It is the one asked for last, so one that still waits must not replace it.
+    WaitingLibrary::of(controls).drop();
+    return;
+  }
+  open_when_free(library);
 }
 
 bool Desktop::is_open_library(const QString& library) const {
@@ -81,13 +121,18 @@
 
 // Opening a library under an open dialog would pull the tables from under it: it waits until the dialog
 // closes. A message box holds no caller up, so it is no reason to wait (and a message of a failed open is
-// counted into the box already shown rather than queued behind it).
+// counted into the box already shown rather than queued behind it). Of several libraries asked for meanwhile
+// only the last is opened.
 void Desktop::open_when_free(const QString& library) {
+  WaitingLibrary& waiting = WaitingLibrary::of(controls);
   if (dialog_open()) {
-    QTimer::singleShot(kBusyRetryMs, &controls, [this, library] { open_when_free(library); });
+    waiting.hold(library, kBusyRetryMs);
     return;
   }
-  program.library.open_library_file(library);
+  // Before the opening, so that a library asked for while it runs is kept.
+  waiting.drop();
+  // The user may have opened this very library in the dialog waited for: then it is left as it is.
+  if (!is_open_library(library)) program.library.open_library_file(library);
 }
 
 }  // namespace vemla
